A screen reader that asks an edit box about one of its characters can get a wrong answer. For a point over the right half of a character, the box gives the offset of the next one, and for a point beside the text it still gives an offset. The attribute run of any offset comes back empty, as if no text were there. The caret's special offset, -2, is not understood for attributes or for a character's rectangle. Wanted: the character actually under the point, or -1 where there is none; the whole text as the run; and -2 taken as the caret in both questions.

The box answers three questions about a single character: which attributes apply at an offset, where the character is drawn, and which character lies under a screen point. `attributes`, `characterRect` and `offsetAtPoint` each fall short in a different way, but the effect is the same: a reader that relies on the reply describes the wrong character or none. I treat them as one problem.

The most misleading one is `offsetAtPoint`. It returns `cursorPositionAt` directly, and that `QLineEdit` function answers a different question: where the caret would go on a click. Carets sit between characters, so it picks the nearest gap. In the left half of a character the nearest gap has the same number as the character, and the reply happens to be right. In the right half the nearest gap is the following one, so the reply names the next character, or the length of the text when the point is on the last character.

Take the text "CASA" with the caret at offset 0, and suppose for easy sums that each character is 10 pixels wide and the first starts at x = 4 in the box. The character edges are then 4, 14, 24, 34 and 44. A point at x = 22 is over the first "A", offset 1, which covers 14 to 23. The nearest gap is the one at 24, so the present code replies 2, which is "S". At x = 100, still inside a wide box, it replies 4, although nothing is drawn there.

I keep `cursorPositionAt` as the starting guess, because it knows how the line is laid out and scrolled, and then correct it. If the point lies left of the edge of the gap found, the character is the one before that gap. In the example, 22 is less than 24, so the reply becomes 1. At x = 16 the gap is 1 and its edge is 14, so nothing is subtracted and the reply is again 1.

Points that touch no character are ruled out first. Anything outside the box's rectangle gives -1, and so does anything left of the first edge or at or beyond the last one. These checks also keep the correction in range: gap 0 is never decremented, and the gap after the last character always is. An empty text needs no special case, because its first and last edges coincide and every point fails one of the two comparisons. Vertically, I accept the box's whole height, since there is a single line and a pointer slightly above the letters still plainly means them.

The edges have to agree with the rectangles that the box reports, otherwise a reader could ask for a rectangle, probe inside it and get another character. `characterRect` already computes the left edge from the drawn caret and the widths of the text before the two offsets. I move that sum into a private helper, `Bordo`, and use it in both functions. Testing the point against the two neighbouring rectangles would be an alternative, but their width is the advance of the character alone. With kerning, two such rectangles can overlap or leave a pixel between them, whereas edges taken from the widths of the leading text always meet.

For an ordinary offset, `characterRect` gives the same rectangle as now: the same left edge, the same vertical centring on the caret, the same width and height. What changes is -2. At present it asks for the text from -2 to -1, gets an empty string and returns an empty rectangle. The functions for the text before, after and at an offset already translate -2 through `AlCursore`, so I apply the same translation here. With the caret after the last character there is still no character to measure, and the rectangle stays empty.

`attributes` sets both ends of the run to the offset asked for. For "CASA" and offset 2, that is a run from 2 to 2, which contains no character, not even the one in question. A caller that moves from run to run by the returned end may make no progress. The text carries no attributes of its own, so the right description is a single run from 0 to 4 with an empty attribute string.

I give that run for the offset at the end of the text too, because the caret often rests there and -2 translates to it. An offset outside the text, such as 9 in "CASA", keeps its empty run at 9, as there is nothing to describe. With an empty text, offset 0 yields 0 and 0, which is correct.

A test should avoid fixed pixel values, since they depend on the font. It can take `characterRect` for each offset of a short text that fits the box, and check that a point near the left side and one near the right side both return that offset. It should also cover a point past the text, a point outside the box and an empty box, all giving -1. For the caret, it should compare -2 with the explicit caret position in `characterRect` and in `attributes`, and check the run at the start, at the end and beyond the text.

@@ -69,7 +69,8 @@
     int cursorPosition() const override { return Casella()->cursorPosition(); }
     void setCursorPosition(int posizione) override { Casella()->setCursorPosition(posizione); }
 
-    // -2 is AT-SPI's "at the caret".
+    // -2 is AT-SPI's "at the caret", here and in what is asked below of one
+    // character: its attributes and its place.
     QString textBeforeOffset(int punto, QAccessible::TextBoundaryType confine, int* inizio, int* fine) const override {
         return QAccessibleTextInterface::textBeforeOffset(AlCursore(punto), confine, inizio, fine);
     }
@@ -80,9 +81,17 @@
         return QAccessibleTextInterface::textAtOffset(AlCursore(punto), confine, inizio, fine);
     }
 
-    // The box's text has no attributes of its own.
+    // The box's text has no attributes of its own: it is a single run, the
+    // same for each of its characters and for the caret after the last one.
+    // An offset outside the text has an empty run.
     QString attributes(int punto, int* inizio, int* fine) const override {
-        *inizio = *fine = punto;
+        const int quale = AlCursore(punto);
+        const int lunghezza = characterCount();
+        *inizio = *fine = quale;
+        if (quale >= 0 && quale <= lunghezza) {
+            *inizio = 0;
+            *fine = lunghezza;
+        }
         return QString();
     }
 
@@ -105,39 +114,56 @@
 
     // --- Where the characters are on the screen ---
 
-    // From where the caret is drawn, by the widths of the characters
-    // between it and the one asked for: the box draws its text in one font,
-    // one line, left to right.
+    // As wide as the character and as high as the font, around the middle
+    // of the caret: the box draws its text in one font, on one line.
     QRect characterRect(int punto) const override {
-        const QString carattere = text(punto, punto + 1);
+        const int quale = AlCursore(punto);
+        const QString carattere = text(quale, quale + 1);
         if (carattere.isEmpty()) return QRect();
+        const QFontMetrics metrica(Casella()->font());
+        const QRect cursore = Casella()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect rettangolo(Bordo(quale), cursore.center().y() - metrica.height() / 2,
+                               metrica.horizontalAdvance(carattere), metrica.height());
+        return QRect(Casella()->mapToGlobal(rettangolo.topLeft()), rettangolo.size());
+    }
+    // The character under the point, -1 where there is none: outside the
+    // box, or beside its text.
+    int offsetAtPoint(const QPoint& punto) const override {
+        const QPoint locale = Casella()->mapFromGlobal(punto);
+        if (!Casella()->rect().contains(locale)) return -1;
+        if (locale.x() < Bordo(0) || locale.x() >= Bordo(characterCount())) return -1;
+        // The box tells the place between two characters nearest to the
+        // point, where a click would put the caret: over the right half of
+        // a character, that is the place after it.
+        const int posto = Casella()->cursorPositionAt(locale);
+        return locale.x() < Bordo(posto) ? posto - 1 : posto;
+    }
+    void scrollToSubstring(int inizio, int fine) override {
+        Casella()->setCursorPosition(fine);
+        Casella()->setCursorPosition(inizio);
+    }
+
+    // --- Edits: as if typed, so capitals and the code page hold; none while
+    // the box is read-only ---
+
+    void deleteText(int inizio, int fine) override { Sostituisci(inizio, fine, QString()); }
+    void insertText(int punto, const QString& testo) override { Sostituisci(punto, punto, testo); }
+    void replaceText(int inizio, int fine, const QString& testo) override { Sostituisci(inizio, fine, testo); }
+
+private:
+    CasellaTesto* Casella() const { return static_cast<CasellaTesto*>(widget()); }
+    int AlCursore(int punto) const { return punto == -2 ? Casella()->cursorPosition() : punto; }
+
+    // The x, in the box, where the character at that offset begins and the
+    // one before it ends: from where the caret is drawn, by the widths of
+    // the characters between the two, as the text runs left to right.
+    int Bordo(int punto) const {
         const QString testo = Casella()->text();
         const QFontMetrics metrica(Casella()->font());
         const QRect cursore = Casella()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = cursore.center().x() + metrica.horizontalAdvance(testo.left(punto)) -
-                      metrica.horizontalAdvance(testo.left(Casella()->cursorPosition()));
-        const QRect rettangolo(x, cursore.center().y() - metrica.height() / 2, metrica.horizontalAdvance(carattere),
-                               metrica.height());
-        return QRect(Casella()->mapToGlobal(rettangolo.topLeft()), rettangolo.size());
-    }
-    int offsetAtPoint(const QPoint& punto) const override {
-        return Casella()->cursorPositionAt(Casella()->mapFromGlobal(punto));
-    }
-    void scrollToSubstring(int inizio, int fine) override {
-        Casella()->setCursorPosition(fine);
-        Casella()->setCursorPosition(inizio);
-    }
-
-    // --- Edits: as if typed, so capitals and the code page hold; none while
-    // the box is read-only ---
-
-    void deleteText(int inizio, int fine) override { Sostituisci(inizio, fine, QString()); }
-    void insertText(int punto, const QString& testo) override { Sostituisci(punto, punto, testo); }
-    void replaceText(int inizio, int fine, const QString& testo) override { Sostituisci(inizio, fine, testo); }
-
-private:
-    CasellaTesto* Casella() const { return static_cast<CasellaTesto*>(widget()); }
-    int AlCursore(int punto) const { return punto == -2 ? Casella()->cursorPosition() : punto; }
+        return cursore.center().x() + metrica.horizontalAdvance(testo.left(punto)) -
+               metrica.horizontalAdvance(testo.left(Casella()->cursorPosition()));
+    }
 
     void Sostituisci(int inizio, int fine, const QString& testo) {
         QLineEdit* casella = Casella();
